The crane simulator tests check too little of the 20-byte frame the window sends. They pick out a few inputs by bare offset, and the tilt inputs go unchecked. Make these tests hold each awaited frame, as received on the line, against the crane in the window. Also cover all four angle buttons, a loaded crane, the wind track bar, the motion bytes taken over from the poll, and the azimuth and power-line values after reopening. A frame that never arrives must fail the test cleanly instead of being indexed while empty. Wrong inputs could otherwise reach the instrument unnoticed.

The window's real product is the 20-byte frame it writes while the instrument is in simulation mode. The tests get at that frame through `NextSent`, which waits for one more write of `mem::SimulatedInputs` and then returns what `vi->Peek` finds at that address. Most tests then pick a few inputs out of the bytes with `SentCompact` or `SentU16` and a bare number such as 2, 4 or 18. Whatever a test does not pick out passes unexamined.

The opening test shows the gap well. It checks offsets 6, 8 and 18, which are the second force input, the azimuth and the aux reading. Offsets 10 and 12 carry the two tilt inputs, and these lines never look at them. If the window sent zero volts there, the instrument would be told about a tilted platform and all three of those checks would still pass. The model names 2.5 V as the level value for both inputs, so the expectation is already settled.

There is a second weakness in the helpers themselves. When no frame comes within 2000 ms, `NextSent` adds a failure and returns an empty `QByteArray`. Calls such as `SentCompact(NextSent(), 2)` then index byte 2 of an empty array, which is an assertion or an out-of-range read. The useful message, that no frame was sent, can then drown in an abort that takes the remaining tests with it.

I could add more single-offset checks to each test, but that repeats the same pattern and leaves the next input forgotten again. `TCraneModel::SimulatedInputs` is public and const, and the window exposes `Model()` and `Values()`. That lets me compute the frame the window's crane ought to give and compare all of it in one place. I put the comparison inside `NextSent`, so every test that waits for a frame gets it without another line.

This comparison takes its expectation from the program's own model, so on its own it would not notice an error in the model's arithmetic. That is why the independent numbers stay: 1.0 and 4.0 V at the limits, 0.8 V for the unloaded sensor, 2.5 V for the azimuth. The whole-frame check ties the wire to the crane on the screen, and the fixed numbers tie the crane to the sensor ranges.

Bytes 14 and 15 need care. The simulator does not compute them; it takes them from the live block as last polled. By the time a test compares, the poll may have read a newer block, especially when the instrument's model is running. So the helper fills a `TLiveBlock` from the sent bytes and passes that as the last block, which makes the comparison neutral for those two bytes. The rest of the frame is still compared strictly, and the layout argument comes from the data version in the image.

Being neutral there means the motion bytes need a case of their own. With the instrument frozen I can poke 40 12 at `live::MotionBits`, let the poll tick twice, press an angle button and expect 40 12 back in the frame. Doing it again with 00 00 and a different button shows that the bytes follow the poll and are not stuck at the first value. Using two different buttons also guarantees a real change of the crane each time, so the second frame does not depend on a repeated click counting as a change.

I also want `NextSent` to return what came over the line instead of what lies in memory. In a frozen instrument the two are equal, and the opening test keeps its own check that the peeked bytes equal the frame's data. With a running model, though, memory belongs to the instrument and may be refreshed between the write and the peek. A small `LastSent` finds the last matching write in the wire log, and the main-window test can use it for the boom length input too.

For the empty case, `SentU16` checks the size first, adds a failure naming the offset and returns 0, and `SentCompact` goes through it. Take a call of `SentCompact(NextSent(), 2)` with no frame sent: today it reads index 2 of an empty array, and afterwards it reports both the missing frame and the missing input and the test carries on to its end. With a frame present the returned value is the same as before.

The angle buttons are pressed only at the two ends in the present telescopic test: button 0 gives about 1.0 V and button 3 about 4.0 V. Buttons 1 and 2 are not pressed in those lines. A loop over all four can check the angle against `kPresetElevations`, the kept length and the single bold button, and it can require each voltage to be higher than the one before it. I do not write fixed voltages for 45 and 30 degrees, because the two limits alone do not prove that the scale between them is linear. The 1.0 and 4.0 V checks remain.

The load test says that the pressure follows the load, but it sends only the empty crane and compares that with `emptyVolts`. A force input stuck at the empty value would satisfy it. Pulling the 3-pixel mark back out to `kMaxLoadHeight` and waiting for another frame gives a second reading, and its force input must be greater than the empty one. I compare the two sent values and leave the exact difference to the whole-frame check.

The wind signal shares the second track bar with the power line, but it is sent in tenths of a revolution per second. A separate case moves that bar to its end and back home. At the end the text must be what `AuxValueText` gives, and the sent reading must lie within 1 of `WindValueAt(kAuxTrackMax)`, since the wire carries a whole number and the function returns a double. At the start position the reading must be 0 again.

Reopening matters because the model promises to restart at every showing. The track bar test leaves the azimuth at 0 V and the power-line value at 59940, which are ideal leftovers for this. After closing and opening again, the first frame should carry 2.5 V and 150. I check this on the wire only, because the model's reset states those values directly, whereas how the sliders and labels are put back is the window's own business and would need a separate look.

The cost is modest: a few more waits for the sending timer, which the existing cases already pay per frame. Offsets in the lines I touch take their `live::` names, so a reader sees `live::TiltLongInput` and not 10. The comparison converts both frames to hex text, so a mismatch shows which byte differs.

@@ -79,20 +79,46 @@
     return count;
   }
 
-  // Waits for the next frame of the sending timer and returns the 20 bytes it sent.
+  // The 20 bytes of the sending timer's last frame as they came over the line; empty when none came.
+  QByteArray LastSent() {
+    QByteArray last;
+    for (const Frame& f : Writes())
+      if (f == W(mem::SimulatedInputs.addr, mem::SimulatedInputs.len)) last = f.data;
+    return last;
+  }
+
+  // Every input of the frame is what the crane in the window gives. Bytes 14-15 are not the
+  // simulator's but the polled block's: they are handed to the model as sent, so they always agree here.
+  void ExpectInputsOfTheCrane(const QByteArray& sent) {
+    ASSERT_EQ(size_t(sent.size()), live::SimulatedInputsSize);
+    TLiveBlock last;
+    for (size_t i = 0; i < live::SimulatedInputsSize; ++i) last.raw[i] = uint8_t(sent[qsizetype(i)]);
+    const auto inputs = Sim()->Model().SimulatedInputs(
+        Sim()->Values(), SimulatorCurrentLayout(form->Image().DataVersion), last);
+    const QByteArray wanted(reinterpret_cast<const char*>(inputs.data()), qsizetype(inputs.size()));
+    EXPECT_EQ(sent.toHex().toStdString(), wanted.toHex().toStdString()) << "not the inputs of the crane shown";
+  }
+
+  // Waits for the next frame of the sending timer, checks it against the crane in the window and
+  // returns the 20 bytes it sent.
   QByteArray NextSent() {
     const int before = CountWrites(mem::SimulatedInputs.addr, mem::SimulatedInputs.len);
     if (!WaitUntil([&] { return CountWrites(mem::SimulatedInputs.addr, mem::SimulatedInputs.len) > before; }, 2000)) {
       ADD_FAILURE() << "no 20-byte frame was sent";
       return {};
     }
-    return vi->Peek(mem::SimulatedInputs.addr, mem::SimulatedInputs.len);
-  }
-
-  static float SentCompact(const QByteArray& sent, size_t off) {
-    return CompactToFloat(uint16_t(uint8_t(sent[qsizetype(off)]) | (uint8_t(sent[qsizetype(off + 1)]) << 8)));
-  }
+    const QByteArray sent = LastSent();
+    ExpectInputsOfTheCrane(sent);
+    return sent;
+  }
+
+  // An input of the sent bytes at its offset in the live block; fails the test when it is not there.
+  static float SentCompact(const QByteArray& sent, size_t off) { return CompactToFloat(SentU16(sent, off)); }
   static uint16_t SentU16(const QByteArray& sent, size_t off) {
+    if (size_t(sent.size()) < off + 2) {
+      ADD_FAILURE() << "no input at byte " << off << ": " << sent.size() << " bytes were sent";
+      return 0;
+    }
     return uint16_t(uint8_t(sent[qsizetype(off)]) | (uint8_t(sent[qsizetype(off + 1)]) << 8));
   }
   uint8_t Switch() { return uint8_t(vi->Peek(mem::SimulatorSwitch.addr, 1)[0]); }
@@ -128,9 +154,11 @@
   EXPECT_LT(gapMs, 300 + 60);
   const QByteArray sent = vi->Peek(mem::SimulatedInputs.addr, 20);
   EXPECT_EQ(sent, writes[1].data);
-  EXPECT_EQ(SentU16(sent, 6), FloatToCompact(0.8f));
-  EXPECT_EQ(SentU16(sent, 8), FloatToCompact(2.5f));
-  EXPECT_EQ(SentU16(sent, 18), 0);  // the wind value starts at 0
+  EXPECT_EQ(SentU16(sent, live::Force2Input), FloatToCompact(0.8f));
+  EXPECT_EQ(SentU16(sent, live::AzimuthInput), FloatToCompact(2.5f));
+  EXPECT_EQ(SentU16(sent, live::TiltLongInput), FloatToCompact(kLevelTiltVolts));
+  EXPECT_EQ(SentU16(sent, live::TiltCrossInput), FloatToCompact(kLevelTiltVolts));
+  EXPECT_EQ(SentU16(sent, live::AuxReading), 0);  // the wind value starts at 0
 
   // a second click shows the open window: no second showing, no second switch
   ASSERT_TRUE(ClickSimulatorMenu());
@@ -222,15 +250,21 @@
   EXPECT_DOUBLE_EQ(sim->Model().BoomPx(), kMinBoomPx);
   EXPECT_NEAR(SentCompact(NextSent(), 0), 1.0, 0.02);
 
-  // an angle button keeps the length and is the one bold
-  QTest::mouseClick(sim->AngleButtons[0], Qt::LeftButton);
-  EXPECT_NEAR(sim->Model().Theta(), -69.9 * kPi / 180, 1e-12);
-  EXPECT_DOUBLE_EQ(sim->Model().BoomPx(), kMinBoomPx);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(sim->AngleButtons[i]->font().bold(), i == 0);
-  EXPECT_NEAR(SentCompact(NextSent(), 2), 1.0, 0.02);
-  QTest::mouseClick(sim->AngleButtons[3], Qt::LeftButton);
-  EXPECT_NEAR(SentCompact(NextSent(), 2), 4.0, 0.02);
-  EXPECT_TRUE(sim->AngleButtons[3]->font().bold());
+  // an angle button keeps the length and is the one bold; the flatter the boom, the higher the voltage
+  float volts[4] = {};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    QTest::mouseClick(sim->AngleButtons[i], Qt::LeftButton);
+    EXPECT_NEAR(sim->Model().Theta(), -kPresetElevations[i] * kPi / 180, 1e-12);
+    EXPECT_DOUBLE_EQ(sim->Model().BoomPx(), kMinBoomPx);
+    for (size_t j = 0; j < 4; ++j) EXPECT_EQ(sim->AngleButtons[j]->font().bold(), j == i);
+    volts[i] = SentCompact(NextSent(), live::OutreachInput);
+    if (i > 0) {
+      EXPECT_GT(volts[i], volts[i - 1]);
+    }
+  }
+  EXPECT_NEAR(volts[0], 1.0, 0.02);
+  EXPECT_NEAR(volts[3], 4.0, 0.02);
 
   // the next showing starts at 45 degrees and 10 m again
   sim->close();
@@ -279,6 +313,21 @@
   EXPECT_EQ(writes[writes.size() - 2], W(mem::SimulatedInputs.addr, 20));
   QTest::qWait(400);
   EXPECT_EQ(CountWrites(mem::LiveBlock.addr, live::Size), 2);
+}
+
+// Bytes 14-15 of the frame are no sensor of the simulator's: they go back as the poll last read them.
+TEST_F(SimulatorForm, TheMotionBytesGoBackAsThePollReadThem) {
+  ASSERT_TRUE(ConnectCrane(CraneFlags::TelescopicBoom));
+  ASSERT_TRUE(OpenSimulator());
+  ASSERT_FALSE(NextSent().isEmpty());
+  for (size_t button : {size_t(0), size_t(3)}) {
+    const QByteArray motion = QByteArray::fromHex(button == 0 ? "4012" : "0000");
+    SCOPED_TRACE(motion.toHex().toStdString());
+    vi->Poke(mem::LiveBlock.addr + live::MotionBits, motion);
+    ASSERT_TRUE(WaitTicks(2));
+    QTest::mouseClick(Sim()->AngleButtons[button], Qt::LeftButton);
+    EXPECT_EQ(NextSent().mid(qsizetype(live::MotionBits), 2), motion);
+  }
 }
 
 TEST_F(SimulatorForm, LoadIsResizedByItsBottomEdgeWithTheResizeCursor) {
@@ -321,8 +370,15 @@
   EXPECT_EQ(label->text(), "0.0Т");
   // the pressure follows the load
   const float emptyVolts = sim->Values().PressureVolts;
-  EXPECT_NEAR(SentCompact(NextSent(), 4), emptyVolts, 0.01);
-  EXPECT_NEAR(SentCompact(vi->Peek(mem::SimulatedInputs.addr, 20), 16), emptyVolts, 0.01);
+  const QByteArray empty = NextSent();
+  EXPECT_NEAR(SentCompact(empty, live::ForceInput), emptyVolts, 0.01);
+  EXPECT_NEAR(SentCompact(empty, live::LoadInput), emptyVolts, 0.01);
+  // the thinnest mark is pulled out again to the heaviest load: more pressure than the empty hook's
+  QTest::mousePress(load, Qt::LeftButton, {}, QPoint(5, kMinLoadHeight - 1));
+  QTest::mouseMove(load, QPoint(5, 90));
+  QTest::mouseRelease(load, Qt::LeftButton, {}, QPoint(5, 90));
+  EXPECT_EQ(load->height(), kMaxLoadHeight);
+  EXPECT_GT(SentCompact(NextSent(), live::ForceInput), SentCompact(empty, live::ForceInput));
 }
 
 struct PanelCase {
@@ -398,6 +454,31 @@
   EXPECT_EQ(SentU16(sent, 8), FloatToCompact(0.0f));
   // the window, drawn with its sensors' groups
   EXPECT_FALSE(sim->grab().isNull());
+
+  // the next showing sends the azimuth's middle and the power line's start again
+  sim->close();
+  ASSERT_TRUE(OpenSimulator());
+  const QByteArray again = NextSent();
+  EXPECT_EQ(SentU16(again, live::AzimuthInput), FloatToCompact(kStartAzimuthVolts));
+  EXPECT_EQ(SentU16(again, live::AuxReading), kStartPowerLineValue);
+}
+
+TEST_F(SimulatorForm, TheWindTrackBarSetsTheAnemometerReadingOnTheWire) {
+  ASSERT_TRUE(ConnectCrane(CraneFlags::TelescopicBoom | CraneFlags::WindSensor));
+  ASSERT_TRUE(OpenSimulator());
+  TKranSimuljtor_Form* sim = Sim();
+  ASSERT_FALSE(NextSent().isEmpty());
+
+  sim->TrackBar2->setFocus();
+  QTest::keyClick(sim->TrackBar2, Qt::Key_End);
+  EXPECT_EQ(sim->TrackBar2->value(), kAuxTrackMax);
+  EXPECT_EQ(sim->ValueAux->text(), AuxValueText(AuxSignal::Wind, kAuxTrackMax));
+  // tenths of a revolution per second, a whole number on the wire
+  EXPECT_NEAR(SentU16(NextSent(), live::AuxReading), WindValueAt(kAuxTrackMax), 1);
+
+  QTest::keyClick(sim->TrackBar2, Qt::Key_Home);
+  EXPECT_EQ(sim->TrackBar2->value(), kAuxTrackMin);
+  EXPECT_EQ(SentU16(NextSent(), live::AuxReading), 0);
 }
 
 TEST_F(SimulatorForm, AFailedSwitchOffIsMadeGoodByTheNextConnection) {
@@ -461,7 +542,7 @@
   const QString outreachAt30 = form->StringGrid2->item(2, 2)->text();
   const int barAt30 = plot.Shape1->x();
   EXPECT_EQ(form->StringGrid2->item(1, 1)->text(),
-            FormatCompact("#0.000", SentU16(vi->Peek(mem::SimulatedInputs.addr, 20), 0)));
+            FormatCompact("#0.000", SentU16(LastSent(), live::BoomLengthInput)));
 
   QTest::mouseClick(sim->AngleButtons[0], Qt::LeftButton);  // steep: a shorter outreach
   ASSERT_TRUE(follows());
